The edge graph tests weld each mesh only at the grid size derived from its own bounds. The cell size is an argument of `MeshEdgeGraph::Build`, but no graph test shows what a finer or coarser cell does: whether a small step between two triangles closes or stays open, or what is left when cells outgrow the mesh. Please let the graph tests choose a cell relative to the default, cover those outcomes with hand-checked counts, and compare the large and irregular meshes with the plain reference at a finer and a coarser grid too.

`GraphOf` computes the transformed bounds of a geometry, passes them to `WeldGridFor`, and hands the result straight to `Build`. The comparison with the plain reference does the same for its `cell`. Both therefore weld at the default grid, which the header gives as the size of the box times 1e-6, with the smallest positive float as a floor. `Build` accepts any cell, so its third argument is hardly exercised as something a caller chooses.

That matters because the default grid is so fine that mostly coincident vertices weld. The corners of a box, or the facets of a cylinder, are stored several times at practically the same position. A mistake in how distinct neighbours fall into one cell, such as keeping the last position instead of the first, could pass unnoticed when the merged positions are equal anyway.

I express the choice as a factor on the default cell, not as an absolute size. `GraphOf` already derives the cell from the transformed bounds, and its comment explains why that matters for a scaling transform. A factor keeps that property, and a default of 1 leaves the existing calls with the same cell, since multiplying by 1 changes nothing. An absolute size would force each test to work out its own bounds first.

For the small hand-checked case I want a mesh where the outcome depends on the cell alone. Two flat triangles meet along the line from (0,0,0) to (1,0,0), and the second lies higher by a step in Y. The lowest Y is 0, and the grid counts from the minimum of the box, so the lower triangle sits in cell 0 along Y. Whether the shared ends weld then depends on whether the step divided by the cell rounds to 0.

With a step of 0.01 the box is about 2.236 across, so the default cell is about 2.236e-6. The step spans thousands of cells and the triangles stay apart: 6 points, 6 edges, and 6 features, because each edge has one face. This is the result `GraphOf` can show today for such a mesh, and without a cell argument it offers no way to ask for another.

With a factor of 5e4 the cell becomes about 0.112. The step is then about 0.09 of a cell and rounds to 0, so the ends weld. That leaves 4 points and 5 edges. The two faces are almost flat to each other, well under the 30 degree crease, so the shared edge drops out and 4 features remain.

The opposite direction needs a step the default grid closes. A step of 2.5e-7 is about 0.11 of the default cell, so a factor of 1 joins the triangles. At a factor of 0.01 the cell is about 2.2e-8 and the step is about 11 cells, which keeps them apart. The largest cell number in that run is around 9e7, far below the 32-bit limit, so saturation plays no part.

In these cases I also check that the first two points are the ends from the lower triangle. In the joined cases this catches a weld that overwrites a point with a later position, because the later one has Y equal to the step.

A cell larger than the whole mesh is the extreme end. For a unit cube and a factor of 4e6 the cell is about 6.9, so each coordinate rounds to cell 0 and one point is left. Each of the 12 triangles then contributes three sides from that point to itself, which makes one edge with a face count of 36. The 12 face normals stay, because a collapsed triangle keeps its place.

For the large meshes I keep the present comparison at the default grid as it is, normals and centres included, and add a finer and a coarser run for each case. The finer run uses a tenth of the default cell. The coarse factor goes into the case table, because the meshes differ too much for one value: the terrain has points about 1 apart over a span of 90, while the edge-disjoint mesh has only 40 points in three layers.

The coarse factors have to merge points for certain, or the extra run proves little. For the edge-disjoint mesh the box diagonal is about 3.46, so a factor of 3e5 gives a cell of about 1.04. Each axis, 2 long, then has three cell numbers, which allows at most 27 cells for 40 points. The fan at 2e5 has five numbers along each of its two wide axes, so at most 25 cells for 61 distinct points. The other three have far more points than cells, so a strict check that the coarse graph has fewer points is safe for all five.

The coarse runs cannot reuse the full comparison blindly. Once neighbours merge, many faces can share one edge, and `SecondFace` holds a single value. The reference lets the latest face win there, but the header only speaks of adjacent faces, and `Build` probably agrees without promising it. I compare points, both ends of each edge, the first face and the face count throughout, and the whole edge where it has at most two faces.

Normals and centres get only a size check in these extra runs. When a corner moves by up to a cell, a normal taken from the welded points differs from one taken from the original positions, and which of them `Build` uses is not something the header states. The number of normals still has to match, which shows that no collapsed face is lost. I considered passing a looser tolerance to `ExpectNear`, but no tolerance fits a face squeezed flat.

The additional cost is modest: two more builds and two more reference graphs for each of the five meshes, the largest of which has 20,000 triangles. Nothing outside the tests has to change, since the cell is already a parameter of both `Build` and `PlainGraph`. The description at the top of the tests should mention the factor, because it describes the helper as sizing the grid from the bounds alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how triangle meshes are welded into graphs of points, edges and faces, and how scenes are
  * split into pieces with an offset for each vertex. The graph tests mostly go through a helper
- * that sizes the weld grid from the transformed bounds, then test edges against a crease angle
- * given as a cosine. Larger and irregular meshes are compared with a slow reference built from
+ * that sizes the weld grid from the transformed bounds, with an optional factor for finer or
+ * coarser cells, then test edges against a crease angle given as a cosine. Larger and irregular
+ * meshes are compared, at several cell sizes, with a slow reference built from
  * ordered maps, which numbers points, edges and faces in the order they are first met. The piece
  * tests build a scene around one geometry and read piece numbers and offsets back per vertex, per
  * position and per line.
@@ -33,8 +34,11 @@
 
 // The grid is sized from the bounds after the transform, since vertices are welded where the
 // transform puts them; a scale would otherwise leave the cell size wrong.
-std::shared_ptr<MeshEdgeGraph> GraphOf(const MeshGeometry& g, const Matrix4x4& transform = {}) {
-    return MeshEdgeGraph::Build(&g, transform, MeshEdgeGraph::WeldGridFor(g.ComputeBounds().Transform(transform)));
+// The factor makes the cells that many times as large as the default, so that a test can weld more
+// or less than the default grid does.
+std::shared_ptr<MeshEdgeGraph> GraphOf(const MeshGeometry& g, const Matrix4x4& transform = {}, float cellFactor = 1) {
+    float cell = MeshEdgeGraph::WeldGridFor(g.ComputeBounds().Transform(transform)) * cellFactor;
+    return MeshEdgeGraph::Build(&g, transform, cell);
 }
 }  // namespace
 
@@ -124,6 +128,43 @@
     EXPECT_THROW(MeshEdgeGraph::Build(nullptr, {}, 1), tessaly::ArgumentNullError);
 }
 
+TEST(MeshEdgeGraph, CellSizeDecidesWhetherAStepIsClosed) {
+    struct Case {
+        float step;
+        float cellFactor;
+        bool joined;
+    } cases[] = {{0.01f, 1, false}, {0.01f, 5e4f, true}, {2.5e-7f, 1, true}, {2.5e-7f, 0.01f, false}};
+    for (const auto& c : cases) {
+        MeshGeometry g;
+        // Two level triangles on either side of the line (0,0,0)-(1,0,0), the second one higher by
+        // the step. The lower one lies at the bottom of the box and so in cell 0 along Y; the two
+        // join when the step rounds to cell 0 as well. The default cell is about 2.2e-6 here.
+        g.Positions = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}, {1, c.step, 0}, {0, c.step, 0}, {0.5f, c.step, -1}};
+        auto graph = GraphOf(g, {}, c.cellFactor);
+        ASSERT_EQ(graph->Points.size(), c.joined ? 4u : 6u) << c.step << " x" << c.cellFactor;
+        EXPECT_EQ(graph->Edges.size(), c.joined ? 5u : 6u) << c.step << " x" << c.cellFactor;
+        // Apart, all six edges are borders. Joined, the shared edge is nearly flat and drops out.
+        EXPECT_EQ(CountFeatures(*graph, 30), c.joined ? 4 : 6) << c.step << " x" << c.cellFactor;
+        // The first position met in a cell stays the point, so the step does not move these two.
+        EXPECT_EQ(graph->Points[0], (Vector3{0, 0, 0}));
+        EXPECT_EQ(graph->Points[1], (Vector3{1, 0, 0}));
+    }
+}
+
+TEST(MeshEdgeGraph, CellLargerThanTheMeshLeavesOnePoint) {
+    auto cube = Box({0, 0, 0}, {1, 1, 1});
+    // The cell is four times the diagonal of the cube, so every coordinate rounds to cell 0.
+    auto graph = GraphOf(*cube, {}, 4e6f);
+    EXPECT_EQ(graph->Points.size(), 1u);
+    // Collapsed triangles keep their place among the faces.
+    EXPECT_EQ(graph->FaceNormals.size(), 12u);
+    // The three sides of all 12 triangles run from the point to itself.
+    ASSERT_EQ(graph->Edges.size(), 1u);
+    EXPECT_EQ(graph->Edges[0].From, 0);
+    EXPECT_EQ(graph->Edges[0].To, 0);
+    EXPECT_EQ(graph->Edges[0].FaceCount, 36);
+}
+
 TEST(MeshEdgeGraph, SmallPartFarFromTheOriginKeepsItsVertices) {
     // A 17 mm part drawn 40 m away: counting cells from the origin would saturate every cell.
     auto part = Box({0, 0, 0}, {17, 5, 3});
@@ -216,6 +257,25 @@
     }
 }
 
+// Compares what the cell size decides: the points, and the edges between them. Where a coarse grid
+// moves corners, normals and centres depend on which positions they are taken from, so only the
+// number of faces is checked.
+void ExpectSameConnectivity(const MeshEdgeGraph& actual, const MeshEdgeGraph& expected, const char* what) {
+    EXPECT_EQ(actual.Points, expected.Points) << what;
+    EXPECT_EQ(actual.FaceNormals.size(), expected.FaceNormals.size()) << what;
+    ASSERT_EQ(actual.Edges.size(), expected.Edges.size()) << what;
+    for (std::size_t i = 0; i < actual.Edges.size(); ++i) {
+        const MeshEdge& a = actual.Edges[i];
+        const MeshEdge& e = expected.Edges[i];
+        ASSERT_EQ(a.From, e.From) << what << " " << i;
+        ASSERT_EQ(a.To, e.To) << what << " " << i;
+        ASSERT_EQ(a.FirstFace, e.FirstFace) << what << " " << i;
+        ASSERT_EQ(a.FaceCount, e.FaceCount) << what << " " << i;
+        // With more than two faces at an edge there is no single second one to ask for.
+        if (e.FaceCount <= 2) ASSERT_EQ(a.SecondFace, e.SecondFace) << what << " " << i;
+    }
+}
+
 // Triangles over few points that share no edge, so there are far more edges than points and
 // triangles together.
 std::shared_ptr<MeshGeometry> EdgeDisjointTriangles(int pointCount) {
@@ -267,12 +327,15 @@
         const char* name;
         std::shared_ptr<MeshGeometry> geometry;
         Matrix4x4 transform;
+        // Cell of the coarse run as a multiple of the default, large enough that the mesh has more
+        // points than its box has cells to hold them apart.
+        float coarseFactor;
     } cases[] = {
-        {"terrain", Terrain(90), Matrix4x4::CreateRotationY(0.3f) * Matrix4x4::CreateTranslation({1e4f, -5, 3})},
-        {"edge-disjoint", EdgeDisjointTriangles(40), {}},
-        {"fan", FanWithDegenerates(60), Matrix4x4::CreateScale(1e-3f)},
-        {"facets", CylinderSide(500, 2, 7), {}},
-        {"soup", Unindexed(*Terrain(100)), Matrix4x4::CreateRotationX(1.1f)},
+        {"terrain", Terrain(90), Matrix4x4::CreateRotationY(0.3f) * Matrix4x4::CreateTranslation({1e4f, -5, 3}), 2e4f},
+        {"edge-disjoint", EdgeDisjointTriangles(40), {}, 3e5f},
+        {"fan", FanWithDegenerates(60), Matrix4x4::CreateScale(1e-3f), 2e5f},
+        {"facets", CylinderSide(500, 2, 7), {}, 1e5f},
+        {"soup", Unindexed(*Terrain(100)), Matrix4x4::CreateRotationX(1.1f), 5e4f},
     };
     for (const auto& c : cases) {
         float cell = MeshEdgeGraph::WeldGridFor(c.geometry->ComputeBounds().Transform(c.transform));
@@ -285,6 +348,13 @@
         EXPECT_EQ(graph->Edges, plain.Edges) << c.name;
         ExpectNear(graph->FaceNormals, plain.FaceNormals, c.name);
         ExpectNear(graph->FaceCentres, plain.FaceCentres, c.name);
+        // The same meshes with finer cells, and with cells that merge neighbouring points.
+        auto fine = GraphOf(*c.geometry, c.transform, 0.1f);
+        ExpectSameConnectivity(*fine, PlainGraph(*c.geometry, c.transform, cell * 0.1f), c.name);
+        auto coarse = GraphOf(*c.geometry, c.transform, c.coarseFactor);
+        ExpectSameConnectivity(*coarse, PlainGraph(*c.geometry, c.transform, cell * c.coarseFactor), c.name);
+        // Without merged points the coarse run would repeat the default one.
+        EXPECT_LT(coarse->Points.size(), graph->Points.size()) << c.name;
     }
     // More edges than points and faces: the edge table outgrows its first size.
     MeshEdgeGraph disjoint = PlainGraph(*EdgeDisjointTriangles(40), {}, 1e-6f);
